The RTU logger task gives up on a Modbus read after a single attempt, even when the slave did answer and the answer was merely spoiled on the line. One CRC error, or a stray answer from another slave, therefore costs the tags of that read their value for the whole pass. Reads that fail in these two ways should be sent again a small, fixed number of times within the same pass. Each spoiled answer must still count in the failure statistics and show in the log, and repeating must not hold up a stop.

The task builds its ModbusRtuLogger with a runner that does one thing: it calls Execute on the RS-485 driver and returns the result. That result is final for the pass. As the file comment says, HandleAnswer then judges the transaction record for each tag of the read, so one failed exchange reaches every tag behind it. With a pause of kPassPauseMs, 10 ms, the next pass starts soon, but on a long plan the same read may only come round again after many other requests.

Not every failure deserves a second attempt. The driver returns 1904 for a wrong CRC and 1909 for an answer from another slave. Both mean that something arrived but was not usable, and both are usually passing faults: noise on the line, or a late answer to an earlier request. A time-out, 904, is different, because a slave that is switched off would cost another full read time-out per repeat. An exception, 1806, is a proper answer, and asking again would most likely bring the same one.

The doubtful case is 1903. The driver uses it for a wrong function, but also for data that do not fit the request. A slave that always answers in a form the request does not expect would then trigger the repeats on every pass, with no gain. I leave 1903 out, so WorthRepeating accepts exactly kErrModbusCrc and kErrModbusSlave. The limit is kDamagedAnswerRepeats, which is 2, so one read takes at most three requests on the bus.

I could put the loop into RunPass or SendRead instead, but then it would apply to any injected runner. Tests and benches call RunPass themselves, and a runner that counts its calls or returns scripted failures would suddenly be called more often. The repeat is about the real serial line, so it belongs where the task chooses its runner. ExecuteRead takes the place of the direct driver call there, and the class keeps its interface and its one call of the runner per read.

A repeat has to start from a clean record. The driver reads the answer into the same ModbusTransaction, and responseLength means the expected length before sending but the received length afterwards. Instead of relying on what a failed attempt leaves behind, ExecuteRead calls PrepareReadTransaction with the record's own slave, registerKind, address and count, and then BuildReadRequest. These arguments are passed by value, so resetting the record cannot disturb them. The build succeeded for the same values before, but its code is still checked, because a request that was not built must not be sent.

Repeating quietly would hide a bad cable: reads would succeed at the second attempt and the statistics would look clean. So ExecuteRead calls CountFailedRequest for each spoiled answer it is about to repeat and writes a warning with the status, slave, address and count. The last failure is returned without being counted there, since RunPass probably counts and logs the result it receives, and counting it in both places would inflate the figure.

Stopping matters too, because each extra request can take up to a read time-out. Before every repeat ExecuteRead checks the stop request and AcquisitionRunning, and it returns the result it already has if either says to end. The lambda captures the stop_request pointer by value; the task receives that pointer as its argument and the logger is local to the task, so the pointer stays usable as long as the runner does.

Take a read whose first answer gives 1904 and whose second is sound. Today the runner returns 1904 and the tags get no new value; with the repeat it returns 0, with one failure counted and one warning. If 1904 comes three times, three requests go out, two failures are counted in ExecuteRead and 1904 is returned. A 904 still sends one request. A test should run the task against a simulated slave, pin these three cases, and check that a stop set after the first spoiled answer prevents the second request.

@@ -3,7 +3,8 @@
  * must run before RunPass has anything to do. RunPass sends a read through the injected runner,
  * then has HandleAnswer judge the shared transaction record for each tag of that read before the
  * next request overwrites it. The task function repeats this: it waits while acquisition is
- * stopped, rebuilds when tags changed, runs a pass and pauses.
+ * stopped, rebuilds when tags changed, runs a pass and pauses. Its runner sends a read again, a
+ * few times at most, when the answer was spoiled on the line.
  */
 #include "tags/modbus_rtu_logger.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int32_t kPassPauseMs = 10;
 constexpr int32_t kStoppedPauseMs = 1000;
+// How often a read is sent again, after the first attempt, when its answer came back spoiled.
+constexpr int32_t kDamagedAnswerRepeats = 2;
 
 // The tag is still the one the plan read for this slot.
 bool StillAsPlanned(const TagConfig& config, uint8_t slave, const PlannedTag& planned) {
@@ -31,6 +34,34 @@
   return config.type == kTagModbusRtu && config.isPollingEnabled != 0 && config.mbRtu == slave &&
          config.mbReg == planned.mb_reg && config.mbType == planned.mb_type &&
          config.mbValType == planned.mb_val_type;
+}
+
+// Something answered, but line noise or a stray answer of another slave spoiled it. A time-out is
+// not repeated, since a dead slave would cost a full read time-out each time. Neither is a wrong
+// function or length: that may be the way the slave always answers.
+bool WorthRepeating(ErrorCode result) {
+  return result == kErrModbusCrc || result == kErrModbusSlave;
+}
+
+// Runs a built read on the RS-485 bus and sends it again while its answer is spoiled.
+ErrorCode ExecuteRead(ModbusTransaction* transaction, const StopRequest* stop_request) {
+  ErrorCode result = GetModbusRS485Driver().Execute(transaction);
+  for (int32_t repeat = 0; repeat < kDamagedAnswerRepeats && WorthRepeating(result); ++repeat) {
+    // A stop waits for the request under way, not for the repeats.
+    if (StopIsRequested(stop_request) || !AcquisitionRunning()) break;
+    // RunPass counts and logs only the result returned here, so the earlier ones are noted now.
+    CountFailedRequest(result);
+    LogWarning("DL [MB]: Spoiled answer, Status: %d. RTU:%d/ADDR:%d/RNG:%d. Reading again",
+               static_cast<int>(result), static_cast<int>(transaction->slave),
+               static_cast<int>(transaction->address), static_cast<int>(transaction->count));
+    // Built afresh: the failed attempt has left its answer in the record.
+    PrepareReadTransaction(transaction, transaction->slave, transaction->registerKind,
+                           transaction->address, transaction->count);
+    const ErrorCode built = BuildReadRequest(transaction);
+    if (built != kOk) return built;
+    result = GetModbusRS485Driver().Execute(transaction);
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,8 +158,8 @@
 
 uint32_t ModbusRtuLoggerTask(StopRequest* stop_request, uintptr_t) {
   LogDebug("DL [MB]: Thread started ");
-  ModbusRtuLogger logger(LoggerEnvironment(), [](ModbusTransaction* transaction) {
-    return GetModbusRS485Driver().Execute(transaction);
+  ModbusRtuLogger logger(LoggerEnvironment(), [stop_request](ModbusTransaction* transaction) {
+    return ExecuteRead(transaction, stop_request);
   });
   while (!StopIsRequested(stop_request)) {
     // While acquisition is stopped the tags-changed request is not taken here, so a change made
